The preflight tests with a scripted prompter keep only a list of strings, each with a blocker's key and path, for every question the plan asks. The names of the processes holding a socket, and the git directory behind a monitor, also reach the prompter but are lost, so no test can tell whether the user would see them. Let the scripted prompter keep the complete blockers. Cover a question about a live socket and a git monitor together, and a stop answer for two watched repositories in one item. Existing checks must stay as strict as they are.

The prompter is the way the preflight asks the user what to do about the blockers that keep an item from being moved. A front end receives a list of `MigrationRuntimeBlocker` values and builds its text from them. Each value has a key, a relative path, the owners of a socket and, for a git monitor, the git directory. If the plan handed over blockers with the last two fields empty, the user would learn that something is live but not which program to quit.

The scripted prompter does not let a test notice that. Its `choose` stores `keys(blockers)` in `asked` and then takes the next answer from the script. The blockers themselves are gone when `choose` returns. `asked` holds strings such as "migration.preflight.socket app.sock", which is good for comparing a whole list at once, but it has no room for owners or directories.

The owners and the git directory are checked in the test of a real item, where the loop goes over the assessment's blockers. That pins what the assessment finds. It does not pin what the plan passes to the prompter, which is a separate step. The two are probably the same list today, and that is exactly the kind of assumption a test should hold in place.

The smallest useful addition is a second record next to `asked`. I call it `shown`, and it holds one vector of complete blockers for each call of `choose`. It is filled right after `asked` and before `answers.at(0)`, so a call beyond the end of the script is also recorded in both before the exception leaves. Copying the blockers is necessary because `choose` gets them by reference and the caller owns them.

I could instead make `keys` return longer strings that include owners and directories. That would change what every existing expectation on those strings compares, and it would force each test to spell out details it does not care about. It would also make me state the owners of a monitor socket, and whether the lookup fills those in is something I would rather leave open. Keeping the complete values lets each test check just the fields it is about.

To read one blocker out of the record I add `shownFor`, which returns the first recorded blocker with a given relative path. When there is none it returns a default `MigrationRuntimeBlocker`, so its owners are empty and its git directory is absent. A missing blocker then fails an ordinary `EXPECT_EQ` instead of crashing the test through an invalid index or a null pointer.

The expected owner name needs some care. The real-item test computes it inline: it describes the server process, takes the last component of the executable path and cuts it to 15 characters. A second test needs the same rule, so I move it into `commandNameOf`, which takes a pid. For an executable called migration_preflight_tests, both the inline expression and the helper give "migration_prefl".

`describeProcess` returns an absent value when the process cannot be inspected, and the helper turns that into an empty string. The real-item test therefore changes from `ASSERT_TRUE(serverDetails)` to asserting that the name is not empty. That is no weaker: an absent description still stops the test, and a description with an empty path now stops it too. The name is still read while the server runs, as the comment there demands.

The first new test puts a server on app.sock and a monitor socket in repo/.git, and answers `later`. That answer is documented as deferring the item, so the issue key must be "migration.preflight.deferred". It also keeps the test simple, because nothing has to be stopped and no second scan is involved. One question must arrive, with the socket first and the monitor second, since "app.sock" sorts before "repo/.git/fsmonitor--daemon.ipc".

With the present prompter, this test could see just the two strings "migration.preflight.socket app.sock" and "migration.preflight.git_service repo/.git/fsmonitor--daemon.ipc". With `shown` it can also require that the socket's owners are exactly one name, although three processes hold the socket, and that the monitor's git directory is the full path ending in /repo/.git. The plain socket must have no git directory, because that field belongs to monitor sockets.

The second new test covers the `stop` answer with two repositories in one item. `MigrationPreflightChoice::stop` is documented as stopping the git monitors, in the plural. With two of them, a plan that handled just the first would leave the other socket live. The scripted prompter needs no extra ability here, but the record of complete blockers lets the test compare the directories named in the question with the directories where the stop command ran.

A stand-in for the tool runner plays git in that test. When the last argument is "stop", it ends the monitor registered under the working directory and notes the directory; any other command gets status 1 with no output, which means nothing is watching. If the question names one/.git and two/.git, `stopped` must hold the same two paths. Looking the monitor up with `at` means that a stop in an unexpected directory fails the test through an exception.

I compare sets there, not the order of the commands. The order in which monitors are stopped is of no interest to the user, and pinning it would make the test fail for a harmless change. What does matter is the outcome: one question is enough, no alert is raised, and the returned manifest contains neither monitor socket because both daemons removed theirs when they received SIGTERM.

All of this stays inside the tests, and no engine header needs to change. `asked` keeps its type and contents, so expectations written against it mean what they meant before. The scripted prompter gets a little larger, but tests that do not need the extra record can ignore it. The new cases start real processes and repositories as their neighbours do, so they cost about as much time as the other tests of a plan.

@@ -194,6 +194,7 @@
   // beyond the script.
   Choice choose(const std::vector<MigrationRuntimeBlocker>& blockers) override {
     asked.push_back(keys(blockers));
+    shown.push_back(blockers);
     const Choice answer = answers.at(0);  // throws when asked more often than scripted
     answers.pop_front();
     // Runs after the answer is consumed and before it is returned, so whatever it changes (a
@@ -212,6 +213,19 @@
     return result;
   }
 
+  // The first blocker shown for `relativePath` in any question. A blocker with empty fields when
+  // there was none, so that a missing one fails the caller's expectation instead of crashing it.
+  MigrationRuntimeBlocker shownFor(const std::string& relativePath) const {
+    for (const auto& blockers : shown) {
+      for (const auto& blocker : blockers) {
+        if (blocker.relativePath == relativePath) return blocker;
+      }
+    }
+    return {};
+  }
+
+  // One inner list per choose call, holding the complete blockers: owners and git directories too.
+  std::vector<std::vector<MigrationRuntimeBlocker>> shown;
   // Consumed from the front, one per choose call.
   std::deque<Choice> answers;
   std::function<void()> onAnswer;
@@ -219,6 +233,13 @@
   std::vector<std::vector<std::string>> asked;
   std::vector<std::pair<std::string, std::string>> alerts;
 };
+
+// The name a running process is expected to have among a socket's owners: the first 15 characters
+// of its program's file name. Empty when the process cannot be inspected.
+std::string commandNameOf(pid_t pid) {
+  const auto details = platform::describeProcess(pid);
+  return details ? lastComponent(details->executablePath).substr(0, 15) : std::string();
+}
 
 // Uses /usr/bin/git with -q so the repository is made quietly.
 void gitInit(const std::string& directory) {
@@ -238,8 +259,8 @@
   // A server of three processes: its program is named once.
   auto server = OccupantProcess::listening(item + "/run", "server.sock", OccupantSocket::stream, 3);
   // Read now, while the server runs, so its executable path can give the expected owner name.
-  const auto serverDetails = platform::describeProcess(server.pid());
-  ASSERT_TRUE(serverDetails);
+  const std::string serverName = commandNameOf(server.pid());
+  ASSERT_FALSE(serverName.empty());
   auto monitor = OccupantProcess::listening(item + "/repo/.git", "fsmonitor--daemon.ipc", OccupantSocket::stream);
   // A monitor-named socket where the directory is no git directory is an ordinary socket.
   writeFile(item + "/fake-git/.git/HEAD", "ref: refs/heads/main\n");
@@ -276,7 +297,7 @@
     if (blocker.key == "migration.preflight.git_service") { EXPECT_EQ(blocker.gitDirectory, item + "/repo/.git"); }
     if (blocker.relativePath == "run/server.sock") {
       // The server is a fork of this test program, so it carries the program's command name.
-      EXPECT_EQ(blocker.owners, std::vector<std::string>{lastComponent(serverDetails->executablePath).substr(0, 15)});
+      EXPECT_EQ(blocker.owners, std::vector<std::string>{serverName});
     }
   }
   // A socket the user approved no longer blocks; the git monitor still does.
@@ -397,6 +418,71 @@
   }
 }
 
+// A front end can only tell the user what the question carries, so the owners of a socket and the
+// repository behind a monitor must arrive with it.
+TEST(MigrationPreflightTest, TheQuestionCarriesTheOwnersOfASocketAndTheRepositoryOfAMonitor) {
+  TemporaryDirectory scratch;
+  const std::string item = scratch.child("Site");
+  const std::string gitDirectory = item + "/repo/.git";
+  makeDirectories(item);
+  gitInit(item + "/repo");
+  // Three processes hold app.sock, and the question still names their program once.
+  auto server = OccupantProcess::listening(item, "app.sock", OccupantSocket::stream, 3);
+  const std::string serverName = commandNameOf(server.pid());
+  ASSERT_FALSE(serverName.empty());
+  auto monitor = OccupantProcess::listening(gitDirectory, "fsmonitor--daemon.ipc", OccupantSocket::stream);
+
+  ScriptedPrompter deferring({Choice::later});
+  EXPECT_EQ(issueOf([&] { MigrationPreflight::plan(item, {}, deferring, testServices()); }).key(),
+            "migration.preflight.deferred");
+  ASSERT_EQ(deferring.asked.size(), 1u);
+  EXPECT_EQ(deferring.asked[0],
+            (std::vector<std::string>{"migration.preflight.socket app.sock",
+                                      "migration.preflight.git_service repo/.git/fsmonitor--daemon.ipc"}));
+  const auto socketShown = deferring.shownFor("app.sock");
+  EXPECT_EQ(socketShown.owners, std::vector<std::string>{serverName});
+  EXPECT_FALSE(socketShown.gitDirectory) << "an ordinary socket belongs to no repository";
+  EXPECT_EQ(deferring.shownFor("repo/.git/fsmonitor--daemon.ipc").gitDirectory, gitDirectory);
+}
+
+// Two watched repositories in one item: a single stop answer must end both monitors.
+TEST(MigrationPreflightTest, StopReachesEveryRepositoryNamedInTheQuestion) {
+  TemporaryDirectory scratch;
+  const std::string item = scratch.child("Repos");
+  makeDirectories(item);
+  std::map<std::string, std::unique_ptr<OccupantProcess>> monitors;  // by git directory
+  for (const std::string name : {"one", "two"}) {
+    gitInit(item + "/" + name);
+    const std::string gitDirectory = item + "/" + name + "/.git";
+    monitors[gitDirectory] = std::make_unique<OccupantProcess>(
+        OccupantProcess::listening(gitDirectory, "fsmonitor--daemon.ipc", OccupantSocket::stream));
+  }
+  std::set<std::string> stopped;
+  auto services = testServices();
+  // Plays git: "stop" ends the monitor of the directory it runs in, "status" says nothing watches.
+  services.run = [&](const std::string&, const std::vector<std::string>& arguments, const std::string& where) {
+    const bool stop = arguments.back() == "stop";
+    if (stop) {
+      monitors.at(where)->stop(SIGTERM);  // throws for a directory without a monitor
+      stopped.insert(where);
+    }
+    return MigrationPreflight::ToolResult{stop ? 0 : 1, ""};
+  };
+
+  ScriptedPrompter stopping({Choice::stop});
+  const auto plan = MigrationPreflight::plan(item, {}, stopping, services);
+  ASSERT_EQ(stopping.shown.size(), 1u) << "one answer covers both monitors";
+  std::set<std::string> named;
+  for (const auto& blocker : stopping.shown[0]) {
+    if (blocker.gitDirectory) named.insert(*blocker.gitDirectory);
+  }
+  EXPECT_EQ(named, (std::set<std::string>{item + "/one/.git", item + "/two/.git"}));
+  EXPECT_EQ(stopped, named);
+  EXPECT_FALSE(plan.manifest.contains("one/.git/fsmonitor--daemon.ipc"));
+  EXPECT_FALSE(plan.manifest.contains("two/.git/fsmonitor--daemon.ipc"));
+  EXPECT_TRUE(stopping.alerts.empty());
+}
+
 TEST(MigrationPreflightTest, ToolsAndGitDirectoriesAreNotFooledByTheEnvironmentOrLinks) {
   TemporaryDirectory scratch;
   // Set in the test process to check that runTool drops GIT_DIR and overrides GIT_OPTIONAL_LOCKS
